Ordering, measuring and cutting texts costs more than the answers need. Once `compareUtf16` has found the first difference, it can walk back over a long run of stray continuation bytes and decode that whole run again in both texts. Plain ASCII characters go through the general UTF-8 decoder one by one, and `leftUtf16` decodes texts that are obviously short enough to keep whole.

Names are compared repeatedly while lists are sorted, so this adds up. After the first difference, a comparison should take a small, fixed amount of work. All results must stay exactly as they are, for malformed bytes too.

`compareUtf16` starts well: `std::mismatch` finds the first differing byte, and two ASCII bytes at that place decide the order at once. The expensive part comes after that. The code steps `pos` back as long as either text has a continuation byte there, and then decodes forward from that point in both texts until two values differ. For well-formed text this is at most a few bytes. For text with stray bytes, such as names in an old single-byte charset, the run of continuation bytes has no upper bound, and neither has the work.

The cause is that the step back looks for any place where both texts surely begin a character, although a much nearer one is always available. A UTF-8 sequence has at most four bytes, so a sequence that covers the byte at `pos` must begin at most three bytes before it. If the three preceding bytes are all continuation bytes, no sequence can reach `pos`, and `pos` itself begins a character in both texts. So I need to look at no more than three bytes, whatever the length of the run.

This also makes the decoding loop unnecessary. Let the candidate start be the nearest non-continuation byte within those three. The bytes before `pos` are the same in both texts, so I can search for it in `a` alone. I decode one character from there in each text. If the two values differ, they decide the order. If they are equal, that character ends at or before `pos` in both, because the same value with a byte difference inside it is impossible. Any bytes between its end and `pos` are stray continuation bytes, each standing for itself and equal in both texts. Both texts therefore begin a character at `pos`, or end there, and one further decode settles the matter.

Take 100 bytes of 0x80 followed by 0x81 in `a`, and the same 100 bytes followed by 0x82 in `b`. Today `pos` starts at 100, moves back to 0, and the loop decodes 101 values from each text before it compares 0xDC81 with 0xDC82 and returns -1. With the new approach the three bytes before position 100 are all continuation bytes, so the start stays at 100, one value is decoded from each text, and the result is again -1.

The other interesting case is a text cut inside a character. Let `a` be the bytes E2 82 and `b` be E2 82 AC. The difference is at position 2, which is the end of `a`. Looking back finds E2 at position 0. In `a` it begins no well-formed sequence and yields 0xDCE2, while `b` yields 0x20AC, so the result is 1 although `a` is a prefix of `b`. The present loop gives the same answer. This is why the check for the end of a text must come after the look at the earlier character and not before it. With C3 A9 80 against C3 A9 81, the earlier character is 0xE9 in both, and the bytes at position 2 then decide with -1.

I considered keeping the loop and only limiting how far `pos` moves back. That would fix the cost, but it would still suggest that the deciding character can be arbitrarily far away. Writing out the two possible places states the actual rule. Because the order of two values is then needed twice, the comparison of first units, with the code point as the tie-breaker for a shared high surrogate, moves into a small helper beside `firstUnit`. Its logic stays the same. I also rejected comparing raw bytes with a special case for surrogates, because stray bytes stand for units from 0xDC00 up and would need a further exception.

There is one trap at the end of a text. When no earlier start exists, the start equals `pos`, and `pos` may be the size of one text, as with an empty text against a lone 0x80. Decoding there would read past the end. So the first decode runs only when the start lies before `pos`, and the second only when both texts still have a byte at `pos`. Two equal texts end together and give 0.

The other costs are smaller and have simple remedies. `decodeNext` hands each byte to `utf8::decode`, which the header only declares and does not define inline, and then unwraps an optional. A byte below 0x80 stands for itself and takes one byte, so `decodeNext` can answer directly, and all three functions benefit. `leftUtf16` can return the whole text when its byte count is at most `units`, because no character takes more units than bytes: a four-byte character takes two units, and every other character or stray byte takes one. The top lists cut names to 15 units, so many names probably take this exit. For a four-byte character with `units` at 2, the byte count is larger, so the existing loop still runs and keeps it whole. With `units` at 1 it still returns an empty text.

No signature changes, and neither does the order that callers sort by. Tests should pin the sign in both directions for a long run of continuation bytes that differs only at its end, for runs of two, three and four such bytes, for a lead byte exactly three bytes before the difference, for a text cut inside a character, and for an empty text against a stray byte. For `leftUtf16`, the useful cases are a byte count equal to `units` and one above it. A randomised comparison against a plain decode from the beginning would be a good check of the argument about the two places.

@@ -14,13 +14,39 @@
 std::uint32_t decodeNext(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) { // ASCII stands for itself
+        ++pos;
+        return lead;
+    }
     return utf8::decode(text, pos).value_or(0xDC00 + lead);
+}
+
+// The nearest byte before `pos` that may lead a sequence reaching `pos` (at
+// most 3 back, as a sequence has at most 4 bytes), or `pos` if there is none.
+std::size_t sequenceStart(std::string_view text, std::size_t pos)
+{
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!utf8::isContinuation(static_cast<unsigned char>(text[pos - back])))
+            return pos - back;
+    }
+    return pos;
 }
 
 // The first UTF-16 unit of a decoded value (the high surrogate above U+FFFF).
 std::uint32_t firstUnit(std::uint32_t code)
 {
     return code < 0x10000 ? code : 0xD800 + ((code - 0x10000) >> 10);
+}
+
+// Orders two different decoded values by their UTF-16 units.
+int compareCodes(std::uint32_t codeA, std::uint32_t codeB)
+{
+    const std::uint32_t unitA = firstUnit(codeA);
+    const std::uint32_t unitB = firstUnit(codeB);
+    if (unitA != unitB)
+        return unitA < unitB ? -1 : 1;
+    // Same high surrogate: the low surrogates order as the code points do.
+    return codeA < codeB ? -1 : 1;
 }
 
 std::size_t unitCount(std::uint32_t code)
@@ -40,10 +66,9 @@
 
 int compareUtf16(std::string_view a, std::string_view b)
 {
-    // Equal bytes decode alike, so start at the first differing byte, moved
-    // back to a place where both texts begin a character: a byte that is not
-    // a continuation byte always does (a malformed sequence gives up at it),
-    // and so does the end of a text.
+    // Equal bytes decode alike, so the order rests on the place where the
+    // bytes first differ or a text ends: on a character that begins shortly
+    // before it and reaches it, or else on what begins right there.
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     std::size_t pos = static_cast<std::size_t>(diff.first - a.begin());
     if (pos < a.size() && pos < b.size()) {
@@ -52,32 +77,30 @@
         if (byteA < 0x80 && byteB < 0x80) // two ASCII characters decide it
             return byteA < byteB ? -1 : 1;
     }
-    const auto continuesAt = [](std::string_view text, std::size_t at) {
-        return at < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[at]));
-    };
-    while (pos > 0 && (continuesAt(a, pos) || continuesAt(b, pos)))
-        --pos;
-    std::size_t posA = pos;
-    std::size_t posB = pos;
-    while (posA < a.size() && posB < b.size()) {
+    // The bytes before `pos` are the same in both, so one search serves both.
+    std::size_t posA = sequenceStart(a, pos);
+    std::size_t posB = posA;
+    if (posA < pos) {
         const std::uint32_t codeA = decodeNext(a, posA);
         const std::uint32_t codeB = decodeNext(b, posB);
-        if (codeA == codeB)
-            continue;
-        const std::uint32_t unitA = firstUnit(codeA);
-        const std::uint32_t unitB = firstUnit(codeB);
-        if (unitA != unitB)
-            return unitA < unitB ? -1 : 1;
-        // Same high surrogate: the low surrogates order as the code points do.
-        return codeA < codeB ? -1 : 1;
+        if (codeA != codeB)
+            return compareCodes(codeA, codeB);
     }
-    if (posA < a.size())
+    // No sequence reaches `pos`: both texts begin a character or end there.
+    if (pos == a.size())
+        return pos < b.size() ? -1 : 0;
+    if (pos == b.size())
         return 1;
-    return posB < b.size() ? -1 : 0;
+    posA = pos;
+    posB = pos;
+    return compareCodes(decodeNext(a, posA), decodeNext(b, posB));
 }
 
 std::string leftUtf16(std::string_view utf8, std::size_t units)
 {
+    // No character takes more units than bytes, so a text this short fits.
+    if (utf8.size() <= units)
+        return std::string(utf8);
     std::size_t taken = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
